The side panels' button tables declare more about a button than the tests for reachable controls compare. Each entry also gives a caption and an optional hint, and the tables promise to list their buttons in the order the Tab key visits them. A button with a garbled caption or a lost hint, or one that is missing from its panel's Tab order or out of turn there, goes unnoticed today. The tests should hold every button of both panel tables to its declared caption, hint and Tab position, because keyboard and screen reader users depend on them.

The test over the panel tables walks CommandPanel::Buttons() and SelectionPanel::Buttons() and treats each ButtonCommand as a promise about one widget. For an entry it checks that the found widget is a QPushButton and that its parent's object name equals command.Group. Those checks cover whether the button exists and where it sits. They do not compare what the button shows or when the keyboard reaches it.

ButtonCommand also has a Caption, documented as UTF-8, and a Hint, documented as the tool tip, with none when it is left out. The comments on both Buttons() functions say that the tables list the buttons in the order the Tab key visits them. These are facts a user meets directly, so they belong beside the name and group checks. The header comment of the file speaks of names that say what a control is for, and a caption and a hint do the same job for a sighted user.

For the caption I compare button->text() with QString::fromUtf8(command.Caption). The explicit decoding matters because the captions are German. If an entry's caption were "Anhängen" and the panel decoded it as Latin-1, the button would show two wrong characters in place of the "ä". The present checks accept that button, since its type and group are still right; the new comparison fails and prints the entry's name. I assume that the panel passes the caption on as it stands. If it doubled ampersands, text() would differ for such a caption, so that still has to be checked in the panel code.

For the hint I compare toolTip() with the decoded Hint. An entry that leaves the hint out has an empty string there, and a button that never received a tool tip returns a null QString. QString treats null and empty as equal, so this case passes without a branch of its own. The comparison works in both directions: a declared hint that gets lost fails, and so does a tool tip that appears although the table declares none.

I keep the existing type check as an expectation, and the group check still runs after it even when the type is wrong. Only then does the loop skip the caption and hint for a widget that is not a QPushButton, because there is no button to ask. The failure is already recorded at that point, so skipping hides nothing, and the remaining entries are still examined. The test's name gets the caption and the hint added, so that a failure report describes what the test covers.

The Tab order needs a different approach, because it is a property of the whole sequence and not of one entry. Both panels have a public TabChain() that returns their controls in visiting order. The command panel's chain probably also holds setting fields and other controls that are not in the table, so I cannot compare the chain with the table directly. I keep only the widgets whose object names the table lists and compare the resulting names with the table's names in order.

A single list comparison catches three faults. Suppose a table lists a, b and c. A chain of field, a, b, c reduces to a, b, c and passes. A chain of field, a, c reduces to a, c and fails because b is missing; a, c, b fails on the order, and a, b, b, c fails on the repetition. Checking only that each button occurs somewhere in the chain would miss the last two. I use std::vector<std::string> for the names because GoogleTest prints it readably, whereas a list of QString would probably come out as raw character data.

I considered asking the window's own TabChain() instead. The selection panel is shown in place of the command panel only while a block is selected, and I do not know whether the window's chain includes the hidden panel at start-up. Asking each panel for its own chain avoids that question and holds for both tables in the state the fixture leaves. The panels are found by type, so the test needs no assumption about their object names. If one is missing, the test stops before it dereferences a null pointer.

I leave Geometry out. A button's size can depend on style limits, and a mismatch there says little about whether a user can find or understand the control. I also do not simulate Tab key presses: that would mix the tables' order with the focus policy and the enabled state of each control. What the tests should pin down is the agreement between the table and the built panel, so that a new entry is covered as soon as it is written.

@@ -1,5 +1,6 @@
 // Every control a user can reach is findable by a name that says what it is for, and the ones
-// without visible text carry a German name for screen readers.
+// without visible text carry a German name for screen readers. The buttons of the side panels
+// show the caption and hint their tables declare, and the Tab key visits them in table order.
 #include "WindowFixture.h"
 
 #include "ui/CommandPanel.h"
@@ -10,8 +11,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -21,6 +25,24 @@
 bool CanBeReached(const QWidget* widget) {
     return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(widget) ||
            qobject_cast<const PaintBox*>(widget) || qobject_cast<const Panel*>(widget);
+}
+
+std::vector<std::string> NamesIn(std::span<const ButtonCommand> table) {
+    std::vector<std::string> names;
+    for (const ButtonCommand& command : table) names.emplace_back(command.Name);
+    return names;
+}
+
+// The table's buttons among the controls of a Tab chain, in the order the chain visits them.
+std::vector<std::string> VisitedButtons(const std::vector<QWidget*>& chain,
+                                        std::span<const ButtonCommand> table) {
+    const std::vector<std::string> names = NamesIn(table);
+    std::vector<std::string> visited;
+    for (const QWidget* widget : chain) {
+        const std::string name = widget->objectName().toStdString();
+        if (std::find(names.begin(), names.end(), name) != names.end()) visited.push_back(name);
+    }
+    return visited;
 }
 
 TEST_F(ControlNamesTest, EveryReachableControlHasAPurposefulName) {
@@ -59,19 +81,39 @@
 }
 
 // A table entry whose group box is never made, or whose name another control already has, would
-// leave a button that cannot be clicked or found.
-TEST_F(ControlNamesTest, EveryButtonOfAPanelTableIsBuiltIntoItsGroupUnderItsOwnName) {
+// leave a button that cannot be clicked or found. One that lost its caption or hint on the way
+// would not say what it is for.
+TEST_F(ControlNamesTest, EveryButtonOfAPanelTableIsBuiltIntoItsGroupWithItsNameCaptionAndHint) {
     std::set<std::string> names;
     for (const auto& table : {CommandPanel::Buttons(), SelectionPanel::Buttons()}) {
         for (const ButtonCommand& command : table) {
             EXPECT_TRUE(names.insert(command.Name).second) << command.Name;
             const auto found = w->findChildren<QWidget*>(command.Name);
             ASSERT_EQ(found.size(), 1) << command.Name;
-            EXPECT_TRUE(qobject_cast<QPushButton*>(found.front())) << command.Name;
+            const auto* button = qobject_cast<QPushButton*>(found.front());
+            EXPECT_TRUE(button) << command.Name;
             EXPECT_EQ(found.front()->parentWidget()->objectName(), command.Group) << command.Name;
+            if (!button) continue;
+            EXPECT_EQ(button->text(), QString::fromUtf8(command.Caption)) << command.Name;
+            // An entry without a hint gives a button without a tool tip.
+            EXPECT_EQ(button->toolTip(), QString::fromUtf8(command.Hint)) << command.Name;
         }
     }
 }
 
+// A button missing from its panel's chain, or out of its turn there, would be lost to whoever
+// works with the keyboard.
+TEST_F(ControlNamesTest, TheTabChainOfAPanelVisitsItsButtonsInTheOrderOfItsTable) {
+    const auto* commandPanel = w->findChild<CommandPanel*>();
+    ASSERT_NE(commandPanel, nullptr);
+    EXPECT_EQ(VisitedButtons(commandPanel->TabChain(), CommandPanel::Buttons()),
+              NamesIn(CommandPanel::Buttons()));
+
+    const auto* selectionPanel = w->findChild<SelectionPanel*>();
+    ASSERT_NE(selectionPanel, nullptr);
+    EXPECT_EQ(VisitedButtons(selectionPanel->TabChain(), SelectionPanel::Buttons()),
+              NamesIn(SelectionPanel::Buttons()));
+}
+
 } // namespace
 } // namespace velkaro
